The strict JSON reader for tests carries its own byte-level UTF-8 check, although the shared UTF-8 library it already includes offers the same check with the same rules. Objects and arrays also each spell out the same handling of empty brackets, commas and the closing bracket, and white space and numbers each have their own copy of one scanning loop. Please remove this duplication so that each rule is stated once and the parser is easier to read. Accepted input, parsed values, exception types, message texts and reported offsets must stay as they are.

The reader states several of its rules more than once. `document()` calls a private `validUtf8()` that decodes lead bytes, continuation bytes and second-byte limits by hand. `parseValue()` contains two nearly identical bracketed loops, one for objects and one for arrays. The white-space skip and the number scan are the same `strchr` loop with different character sets. None of this is wrong today, but a reader has to compare the copies carefully to see that they agree.

The UTF-8 check is the largest piece. `quarry::utf8::isValid` takes a `std::string_view` and is documented to reject overlong forms, surrogates and code points above U+10FFFF. Those are the conditions that `validUtf8()` works out itself: it gives C0, C1 and F5 and above a length of 0, and it limits the second byte after E0, ED, F0 and F4. The local version even has an awkward fallback that reads the lead byte again as `second` when a one-byte sequence sits at the end of the text.

So `document()` can ask `utf8::isValid(text_)` directly. A `std::string` converts to a view with its full size, so embedded null bytes are still covered. The check still runs before parsing starts, so `fail("not UTF-8")` is raised from the same point and reports offset 0 as before. For the bytes C0 80, the present code gives the lead byte C0 a length of 0 and returns false; under the new code `isValid` refuses the same bytes because they are an overlong form. The three bytes E2 82 AC pass in both cases.

There is one trade-off. A test helper with its own validator is independent of the program's library, so a fault in `isValid` could no longer be caught by this reader disagreeing with it. I accept that, because a UTF-8 validator deserves direct tests of its own, and a second implementation hidden in a JSON reader is a poor substitute for them. Whether `isValid` has such direct tests still has to be checked. If it does not, the byte sequences above are good first cases.

For objects and arrays, both branches step over the opening bracket, look for an immediate closing bracket, and otherwise loop while a comma follows, ending with `expect`. What differs is the closing character and what is done for one element. That suggests a helper, `parseList`, which takes the closing character and a callable that parses one element. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes one that appends a value.

I make the callable a template parameter rather than a `std::function`. The helper is private to one class and the lambdas are written at the call site, so type erasure would bring an extra header and gain nothing. I also considered returning a vector of elements from the helper, but objects store pairs and arrays store values, so the helper would then need to know about both. Letting the lambda write into `value` keeps the helper concerned only with punctuation.

The condition `peek() == ',' && ++pos_` hides an increment inside a boolean expression and relies on the incremented position being non-zero. I replace it with `accept(char c)`, which consumes the next character after white space if it matches and reports whether it did. `expect` is then `accept` plus the error, and the early exit for an empty list becomes a single call. Because `accept` leaves `pos_` on the unmatched character, an error from `expect` still points at the character that caused it.

Take `[1 2]`. Today the array branch parses `1`, `peek()` skips the space and finds `2`, the loop ends, and `expect(']')` throws with "expected ]" at offset 3. With the helper, `accept(',')` skips the same space and returns false, and `expect(close)` then fails at offset 3 with the same text. For `[]`, the present code returns early with no items, and the new code does the same through `accept(close)`, after which `parseValue()` falls through to its normal return.

A trailing comma is the case most easily changed by accident. For `[1,]`, the present loop consumes the comma and calls `parseValue()` again, which finds `]`, reads no number characters and fails with "unexpected character" at offset 3. `parseList` checks for the closing bracket only before the first element, so after a comma it also goes straight to the next element. If I had put the closing check inside the loop, this strict reader would have started to accept trailing commas.

The two scanning loops become `skipAny`, which takes the set of characters to move past. One detail of `strchr` deserves a comment there: it also finds the terminator of the set, so a null character counts as a member. Both present loops already behave this way, and since results must not change here, the shared function keeps the behaviour and says so. The number branch still compares `start` with `pos_` afterwards, so an empty run is still an error.

Recursion and evaluation order also need a check. The object lambda keeps the key in a local variable before it calls `parseValue()` for the value, as the present loop does, so nested objects cannot disturb an outer key. Each lambda captures `value` by reference and runs only while `parseList` is active, so nothing refers to a dead local. Members and items are still appended as they are met, so document order is kept.

Tests that want to pin this down should cover empty and nested objects and arrays, with and without spaces inside the brackets, and should check the full messages for `[1 2]`, `[1,]` and an unclosed `[1`, since the offsets are what a slip in `accept` would shift. A few malformed byte sequences, such as C0 80, ED A0 80 and a truncated E2 82, should each give "not UTF-8" at offset 0. The public functions and `JsonValue` keep their declarations, so code that calls them needs no change.

@@ -20,7 +20,7 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     JsonValue document() {
-        if (!validUtf8())
+        if (!utf8::isValid(text_))
             fail("not UTF-8");
         auto value = parseValue();
         skipSpace();
@@ -30,40 +30,16 @@
     }
 
 private:
-    // The lead byte sets the length. Continuation bytes, C0, C1 and F5 and above get length 0 and
-    // are rejected.
-    bool validUtf8() const {
-        for (std::size_t i = 0; i < text_.size();) {
-            const auto lead = static_cast<unsigned char>(text_[i]);
-            const std::size_t length = lead < 0x80                    ? 1
-                                       : lead >= 0xC2 && lead <= 0xDF ? 2
-                                       : lead >= 0xE0 && lead <= 0xEF ? 3
-                                       : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                      : 0;
-            if (length == 0 || i + length > text_.size())
-                return false;
-            for (std::size_t k = 1; k < length; ++k)
-                if ((static_cast<unsigned char>(text_[i + k]) & 0xC0) != 0x80)
-                    return false;
-            // The second-byte limits reject overlong three- and four-byte forms (E0 under A0, F0
-            // under 90), surrogates (ED A0 and up) and values past the Unicode range (F4 90 and
-            // up).
-            const auto second = static_cast<unsigned char>(text_[i + 1 < text_.size() ? i + 1 : i]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
-                return false;
-            i += length;
-        }
-        return true;
-    }
-
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("invalid JSON at " + std::to_string(pos_) + ": " + what + " in " + text_);
     }
-    void skipSpace() {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]))
+    // Moves past a run of characters from the set. strchr also finds the set's terminator, so a
+    // null character counts as one of them.
+    void skipAny(const char* set) {
+        while (pos_ < text_.size() && std::strchr(set, text_[pos_]))
             ++pos_;
     }
+    void skipSpace() { skipAny(" \t\r\n"); }
     // peek skips white space and fails at the end, so callers can read text_[pos_] without a
     // bounds check.
     char peek() {
@@ -72,10 +48,28 @@
             fail("unexpected end");
         return text_[pos_];
     }
+    // Consumes the next character after white space if it is c, and otherwise stays on it.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c)
+        if (!accept(c))
             fail(std::string("expected ") + c);
+    }
+    // Reads a comma-separated list from its opening bracket, where pos_ stands, through close.
+    // close is accepted early only before the first element, so a trailing comma is an error.
+    template <typename ParseElement>
+    void parseList(char close, ParseElement parseElement) {
         ++pos_;
+        if (accept(close))
+            return;
+        do {
+            parseElement();
+        } while (accept(','));
+        expect(close);
     }
     // Does not skip white space; it is called only after peek has done so.
     bool literal(const char* word) {
@@ -90,28 +84,14 @@
         const char c = peek();
         if (c == '{') {
             value.kind = JsonValue::Kind::Object;
-            ++pos_;
-            if (peek() == '}') {
-                ++pos_;
-                return value;
-            }
-            do {
+            parseList('}', [&] {
                 auto key = parseString();
                 expect(':');
                 value.members.emplace_back(std::move(key), parseValue());
-            } while (peek() == ',' && ++pos_);
-            expect('}');
+            });
         } else if (c == '[') {
             value.kind = JsonValue::Kind::Array;
-            ++pos_;
-            if (peek() == ']') {
-                ++pos_;
-                return value;
-            }
-            do {
-                value.items.push_back(parseValue());
-            } while (peek() == ',' && ++pos_);
-            expect(']');
+            parseList(']', [&] { value.items.push_back(parseValue()); });
         } else if (c == '"') {
             value.kind = JsonValue::Kind::String;
             value.text = parseString();
@@ -126,8 +106,7 @@
             // Any run of these characters is kept as text, and its form is not checked.
             value.kind = JsonValue::Kind::Number;
             const auto start = pos_;
-            while (pos_ < text_.size() && std::strchr("-+0123456789.eE", text_[pos_]))
-                ++pos_;
+            skipAny("-+0123456789.eE");
             if (start == pos_)
                 fail("unexpected character");
             value.text = text_.substr(start, pos_ - start);
